When a grid shows a row that is no longer stored, the scenario message gives only the grid and row number, so the reader cannot tell which record is meant. The message should also name the row's key values, including the retrieved value of any key since changed.

For a row whose status is `NotModified` or `DataModified` and that is no longer in the database, the present line is built from `g.name()`, the row number and the fixed text "shows a row that is not stored". The row number is only a position in the grid at that moment: a sort, a filter or an insert moves the row. With no stored row to set beside it, whoever reads a failed scenario has nothing to look up, although the row still holds the key under which it was sought.

I add a small function, `keyText`, that writes each key column as its name and quoted value, and I append its result after a colon. Reusing the text that `keyOf` builds would be shorter. That text is made for matching, though: it carries no column names and would put control characters into a message. The existing wording stays as the start of the line, so anything that searches for that phrase still finds it. The runner receives these lines as plain strings, so nothing else has to change unless some check compares this message in full, which is worth a search.

`DataModified` rows need one more detail. If the user changed a key in the grid and the change was not stored, the current key finds nothing while the record may still exist under its retrieved key. `GetItem` can return the value as retrieved, so `keyText` adds that value in parentheses when its text differs from the current one. An unchanged key reads the same both ways and gets no parentheses.

Take row 3 of `dw_1` with the keys `bill_no` "B001" and `line_no` 2. Today the message is: dw_1 row 3 shows a row that is not stored. With the new code it ends in: not stored: bill_no "B001", line_no "2". If `bill_no` was retrieved as "B001" and now holds "B002", that part reads: bill_no "B002" (retrieved "B001"). A test should pin down a single key, a key of two columns with its comma, and a changed key with both values.

@@ -97,6 +97,20 @@
         k += '\x1f';
     }
     return k;
+}
+
+// A row's key as a message names it: "bill_no \"B001\", line_no \"2\""; a key changed since the row was
+// read is followed by the value it was read with, under which the row may still be stored.
+std::string keyText(const rt::dw::Engine& e, long row, const std::vector<int>& keys) {
+    std::string text;
+    for (int c : keys) {
+        const std::string now = e.GetItem(row, c).toString();
+        const std::string before = e.GetItem(row, c, Buffer::Primary, true).toString();
+        if (!text.empty()) text += ", ";
+        text += e.definition().columns[c - 1].name() + " \"" + now + "\"";
+        if (before != now) text += " (retrieved \"" + before + "\")";
+    }
+    return text;
 }
 
 // A connection of its own to the database of the grid's transaction; false when the grid has none or a
@@ -247,7 +261,8 @@
                 // rows of a grid that never retrieved were all put there by its window).
                 const RowStatus s = g.GetItemStatus(r, 0);
                 if (s == RowStatus::NotModified || s == RowStatus::DataModified)
-                    out.push_back(g.name() + " row " + std::to_string(r) + " shows a row that is not stored");
+                    out.push_back(g.name() + " row " + std::to_string(r) + " shows a row that is not stored: " +
+                                  keyText(g, r, keys));
             }
         }
     } else {
